In a region button group, the direction keys step through regions by number and take no account of where the regions lie on the picture. On a grid, Down moves to the region with the next number, which is usually the one to the right. A direction key should move to the nearest enabled region on that side, and keep the present number order when there is none. Also, when the container's focus cursor mode is 1, the pointer should move onto the region hovered by key, focus or `SelectRegion`; today it stays where it was.

`OnKey` asks the container for a focus move and gets back only previous or next. For next it calls `NextEnabled(hoveredRegion_, 1)`, and for previous `NextEnabled(hoveredRegion_, -1)`. `NextEnabled` walks the region numbers, so the position of a region on the picture plays no part. Down and Right probably both arrive as next, and Up and Left as previous, so the two keys of each pair do the same thing.

That suits a single row or column numbered in order, but it is wrong for anything two-dimensional. Take a map 300 pixels wide and 100 high, with six regions of 100 by 50 numbered 0 to 5 in reading order. With region 1 hovered, Down should reach region 4, directly below it. The present code hovers region 2, to its right. Up from region 4 gives region 3, although region 1 lies above it.

`HoverRegion` has a related gap. The container's contract for `GetFocusCursorMode` says that in mode 1 a focused control warps the cursor to its centre. `HoverRegion` reads the mode but acts only on 2, where it calls `MoveCursorAway`. In mode 1 the region is hovered while the pointer stays elsewhere. Both gaps come from the same lack: the keyboard path never asks where a region is.

The map already holds the answer, since each pixel value is a region number. One pass over the rows gives the bounding box of every value, and boxes are enough to decide what lies above, below, left or right. I measure runs of equal pixels instead of single pixels, so each run costs one box update.

I measure when a key needs it and do not keep the boxes. `GetImage` gives callers a mutable reference to the map, so stored boxes could become stale without the group noticing. Storing them would also need a new member in the class. A key press is rare compared with a frame, and a pass over an 8-bit image is cheap at that rate. In mode 1 a step by direction key makes two passes, one to choose the region and one to place the pointer, which I accept.

The choice of region needs a rule that people can predict. A candidate's middle must be strictly further along in the key's direction. If the boxes are apart, the gap along that direction must be at least as large as the gap across it, so a region mostly to the side is refused. If the boxes overlap on both axes, which irregular shapes can easily do, I compare the distances between the middles instead.

Among the candidates, one whose span overlaps the start sideways beats a diagonal one. After that the nearer middle wins, then the smaller sideways offset, and a full tie goes to the lowest number. A single weighted sum would be shorter, but a diagonal neighbour a few pixels closer could then beat the region straight ahead. Comparing the three values in order avoids having to tune a weight.

In the example, Down from region 1 compares rows 0 to 49 with rows 50 to 99. The doubled middles are 49 and 149, so region 4 is 100 ahead with no sideways offset and ranks as straight. Regions 3 and 5 are also 100 ahead, but they have a sideways gap of 1 and rank as diagonal. Regions 0 and 2 are 0 ahead and drop out. The result is region 4. If region 4 is disabled, regions 3 and 5 tie and 3 is taken.

When no region qualifies, the number order stays as it is. Right from region 2 finds nothing further right, so `NextEnabled` gives region 3, as it does today. In a single horizontal row of equal height, Down finds nothing below and still steps to the next number. I considered letting such a key leave the group at once, but that would change how single rows and columns behave now, and nobody needs that for this purpose.

The container still decides whether there is a move at all. I look at the direction buttons only after `GetFocusMove` has answered, and only at the pair that fits the answer: up and left for previous, down and right for next. A move from Tab triggers none of them and keeps the number order. I rely on `IsTriggered`, which `OnKey` already uses for the decide button. If a container also repeats moves for a held direction button, those repeats would go by number, and that still has to be checked.

The two branches of `OnKey` differ only in direction, so I make them one. With nothing hovered there is no starting point, and the focus is offered to the neighbouring control as before. The old guard `hoveredRegion_ > 0` for previous can become `>= 0`, because `NextEnabled(0, -1)` starts at -1 and returns -1. Region 0 may now also have a region above it or to its left, which that guard would have hidden. If the container cannot move the focus, `OnSetFocus` still wraps to the first or last region.

For mode 1 the middle of the box is not always safe. In a 5 by 5 map where region 0 is the one-pixel border and region 1 fills the inside, the middle of region 0's box is (2, 2), which belongs to region 1. A pointer placed there would hover the wrong region at the next hit test. So I take the region's own pixel nearest to that middle, which here is (2, 0). With the group at 10, 20 the pointer goes to 12, 20. Because that pixel belongs to the region, a later hit test there gives the region already hovered, and `OnMouseMove` returns early without a second enter sound.

A region that has no pixels can still be hovered by number, by `SelectRegion` or by a direction key that falls back to the number order. It has no place on the picture, so no direction key picks it by position, and in mode 1 the pointer stays where it is. `HoverRegion` takes any index, so I check the range before looking at the map. `SetFocusKeepingPointer` exists for callers that move the pointer themselves. They probably do so after the focus has changed, in which case their position wins, but this should be checked for mode 1.

Tests should pin down the grid in all four directions, including the disabled region 4, the fall back from region 2 on Right, and a single row where Down still steps by number. A move without a direction button should keep the number order. For the pointer, the border-shaped region should put it on a pixel that `HitTest` assigns to the same region, and modes 0 and 2 should behave as they do now.

@@ -2,13 +2,18 @@
  * Turns the areas of an 8-bit image into buttons, where a pixel's value is the index of its
  * region. HitTest stores the region under the pointer in hitRegion_, and OnMouseMove compares it
  * with hoveredRegion_ to leave one region and enter the next, so a hit test has to come before the
- * move. Keys and SelectRegion skip the map and go through HoverRegion. Both ways lead to Click,
- * which reports the region, locks the group and runs its command. Create must succeed before
- * regions can be set.
+ * move. Keys and SelectRegion go through HoverRegion instead: a direction key finds the region on
+ * its side from the map, and in cursor mode 1 the pointer is put on the hovered region. Both ways
+ * lead to Click, which reports the region, locks the group and runs its command. Create must
+ * succeed before regions can be set.
  */
 #include "text_ui/controls/RegionButtonGroup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "framework/input/ActionMap.h"
 #include "framework/input/MouseDevice.h"
@@ -20,6 +25,154 @@
 
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Pixels first .. last along one axis, both included.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+    // Twice the middle, so that no half pixel is lost.
+    int32_t DoubledMiddle() const { return first + last; }
+};
+
+// 0 when the spans share a pixel, 1 when they touch, more when they are apart.
+int32_t SpanGap(const AxisSpan& a, const AxisSpan& b) {
+    if (b.first > a.last) return b.first - a.last;
+    if (a.first > b.last) return a.first - b.last;
+    return 0;
+}
+
+// The box around a region's pixels in map coordinates, edges included.
+struct RegionBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    AxisSpan Columns() const { return AxisSpan{left, right}; }
+    AxisSpan Rows() const { return AxisSpan{top, bottom}; }
+    // Rows have to come from top to bottom.
+    void AddRun(int32_t first, int32_t last, int32_t row) {
+        if (Empty()) {
+            left = first;
+            top = row;
+            right = last;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        bottom = row;
+    }
+};
+
+// One box for each value an 8-bit pixel can have.
+using RegionBoxes = std::array<RegionBox, 256>;
+
+// Measured when needed and not kept: GetImage lets a caller change the map at any time.
+RegionBoxes MeasureRegions(const ImageSurface& map) {
+    RegionBoxes boxes;
+    const int32_t width = map.GetWidth();
+    const int32_t height = map.GetHeight();
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* line = map.GetRowPointer(row);
+        if (!line) continue;
+        int32_t col = 0;
+        while (col < width) {
+            const int32_t first = col;
+            const uint8_t value = line[first];
+            while (col < width && line[col] == value) ++col;
+            boxes[value].AddRun(first, col - 1, row);
+        }
+    }
+    return boxes;
+}
+
+// Smaller is better: diagonal, distance ahead, offset to the side (both between doubled middles).
+using StepRank = std::tuple<bool, int32_t, int32_t>;
+
+// False when `to` does not lie in that direction (an EUiDirection) from `from`.
+bool RankStep(const RegionBox& from, const RegionBox& to, int32_t direction, StepRank* rank) {
+    const bool vertical = direction == kUiUp || direction == kUiDown;
+    const bool backward = direction == kUiUp || direction == kUiLeft;
+    const AxisSpan fromAlong = vertical ? from.Rows() : from.Columns();
+    const AxisSpan toAlong = vertical ? to.Rows() : to.Columns();
+    const AxisSpan fromAcross = vertical ? from.Columns() : from.Rows();
+    const AxisSpan toAcross = vertical ? to.Columns() : to.Rows();
+
+    int32_t ahead = toAlong.DoubledMiddle() - fromAlong.DoubledMiddle();
+    if (backward) ahead = -ahead;
+    if (ahead <= 0) return false;
+    const int32_t aside = std::abs(toAcross.DoubledMiddle() - fromAcross.DoubledMiddle());
+    const int32_t gapAlong = SpanGap(fromAlong, toAlong);
+    const int32_t gapAcross = SpanGap(fromAcross, toAcross);
+    if (gapAlong == 0 && gapAcross == 0) {
+        // Overlapping boxes, as irregular shapes have: only the middles tell the side.
+        if (aside > ahead) return false;
+    } else if (gapAcross > gapAlong) {
+        return false;  // more beside than ahead
+    }
+    *rank = StepRank(gapAcross > 0, ahead, aside);
+    return true;
+}
+
+// The nearest enabled region in that direction; a tie goes to the lowest number. -1 when there is
+// none or when `from` has no pixels.
+template <typename Enabled>
+int32_t RegionToward(const ImageSurface& map, int32_t count, int32_t from, int32_t direction, Enabled enabled) {
+    if (from < 0 || from >= count) return -1;
+    const RegionBoxes boxes = MeasureRegions(map);
+    const RegionBox& start = boxes[static_cast<size_t>(from)];
+    if (start.Empty()) return -1;
+    int32_t nearest = -1;
+    StepRank best;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == from || !enabled(i)) continue;
+        const RegionBox& box = boxes[static_cast<size_t>(i)];
+        StepRank rank;
+        if (box.Empty() || !RankStep(start, box, direction, &rank)) continue;
+        if (nearest < 0 || rank < best) {
+            nearest = i;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// The direction button behind a focus move, or -1 when the move came from another key.
+int32_t TriggeredDirection(const ActionMap* actions, bool forward) {
+    if (!actions) return -1;
+    const EUiDirection vertical = forward ? kUiDown : kUiUp;
+    const EUiDirection horizontal = forward ? kUiRight : kUiLeft;
+    if (actions->IsTriggered(vertical)) return vertical;
+    if (actions->IsTriggered(horizontal)) return horizontal;
+    return -1;
+}
+
+// The region's own pixel nearest to the middle of its box. The middle itself may belong to another
+// region, as in a ring. The region has to be 0..255; false when it has no pixels.
+bool FindLandingPixel(const ImageSurface& map, int32_t region, int32_t* x, int32_t* y) {
+    const RegionBox box = MeasureRegions(map)[static_cast<size_t>(region)];
+    if (box.Empty()) return false;
+    const int32_t middleX = box.left + (box.right - box.left) / 2;
+    const int32_t middleY = box.top + (box.bottom - box.top) / 2;
+    int64_t best = -1;
+    for (int32_t row = box.top; row <= box.bottom; ++row) {
+        const uint8_t* line = map.GetRowPointer(row);
+        if (!line) continue;
+        const int64_t dy = row - middleY;
+        if (best >= 0 && dy * dy >= best) continue;
+        for (int32_t col = box.left; col <= box.right; ++col) {
+            if (line[col] != region) continue;
+            const int64_t dx = col - middleX;
+            const int64_t distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            *x = col;
+            *y = row;
+        }
+    }
+    return best >= 0;
+}
 
 }  // namespace
 
@@ -41,8 +194,9 @@
 }
 
 int32_t RegionButtonGroup::NextEnabled(int32_t from, int32_t step) const {
-    // The start itself is skipped, unlike an inclusive search: -1 with step 1 begins at region 0,
-    // and count_ with step -1 begins at the last one.
+    // Goes by region number, not by place: the order for Tab, and for a direction key that has no
+    // region on its side. The start itself is skipped, unlike an inclusive search: -1 with step 1
+    // begins at region 0, and count_ with step -1 begins at the last one.
     for (int32_t i = from + step; i >= 0 && i < count_; i += step) {
         if (RegionEnabled(i)) return i;
     }
@@ -179,6 +333,8 @@
 void RegionButtonGroup::OnMouseMove(int32_t, int32_t) {
     // The coordinates are not used; the region comes from the last HitTest. A value of -1 there
     // means the hovered region is left and none is entered.
+    // After HoverRegion has put the pointer on its region the two are equal, so that region is not
+    // entered a second time.
     if (locked_ || hitRegion_ == hoveredRegion_) return;
     LeaveHovered();
     if (hitRegion_ >= 0) EnterRegion(hitRegion_);
@@ -230,24 +386,27 @@
     UiContainer* owner = GetOwner();
     if (locked_ || !owner) return false;
     uint8_t move = owner->GetFocusMove(actions);
-    if (move == kFocusMovePrevious) {
-        // At region 0 or with no hover there is nothing before it inside the group, so the focus
-        // is offered to the previous control.
-        int32_t region = hoveredRegion_ > 0 ? NextEnabled(hoveredRegion_, -1) : -1;
+    if (move == kFocusMovePrevious || move == kFocusMoveNext) {
+        const bool forward = move == kFocusMoveNext;
+        int32_t region = -1;
+        if (hoveredRegion_ >= 0) {
+            // A direction key goes to the region on its side of the picture. Without one there,
+            // and for any other key, the region numbers give the order.
+            int32_t direction = TriggeredDirection(actions, forward);
+            if (direction >= 0) {
+                region = RegionToward(map_, count_, hoveredRegion_, direction,
+                                      [this](int32_t i) { return RegionEnabled(i); });
+            }
+            if (region < 0) region = NextEnabled(hoveredRegion_, forward ? 1 : -1);
+        }
         if (region >= 0) {
             HoverRegion(region);
-        } else if (owner->FocusPrevious() != 0) {
-            OnSetFocus(nullptr, 0);  // nothing else to focus: wrap to the last region
-        }
-        return true;
-    }
-    if (move == kFocusMoveNext) {
-        int32_t region = hoveredRegion_ >= 0 ? NextEnabled(hoveredRegion_, 1) : -1;
-        if (region >= 0) {
-            HoverRegion(region);
-        } else if (owner->FocusNext() != 0) {
-            OnSetFocus(nullptr, 1);
-        }
+            return true;
+        }
+        // With no hover or no region left that way, the focus is offered to the neighbouring
+        // control. If nothing else can be focused, it wraps to the first or the last region.
+        int r = forward ? owner->FocusNext() : owner->FocusPrevious();
+        if (r != 0) OnSetFocus(nullptr, forward ? 1 : 0);
         return true;
     }
     // The key clicks at once, with no pressed phase. Requiring state 1 keeps it from clicking
@@ -302,8 +461,17 @@
     LeaveHovered();
     EnterRegion(index);
     hoveredRegion_ = index;
-    // Mode stays 0 without an owner, so owner is not null here.
-    if (mode == 2) owner->MoveCursorAway();
+    // Mode stays 0 without an owner, so owner is not null in either branch.
+    if (mode == 1) {
+        int32_t col = 0;
+        int32_t row = 0;
+        // A region without pixels has no place to go to, so the pointer stays where it is.
+        if (index >= 0 && index < count_ && FindLandingPixel(map_, index, &col, &row)) {
+            owner->SetCursorPos(GetX() + col, GetY() + row);
+        }
+    } else if (mode == 2) {
+        owner->MoveCursorAway();
+    }
     return true;
 }
 
